The command write tests check most rules on a single example. Requests are checked for partials 2, 9 and 4, Recall for partials 1 and 3, and browsing for entry 3. Queued requests are never taken while new ones arrive, so the ring's wrap-around goes unchecked. An indexing mistake at the last partial, the last entry button or the end of the ring would pass. Please cover all twelve partials, all eight entry buttons and a ring that wraps several times, and check that loads and saves are not mixed up. Keep every existing check.

These tests pin how a parameter write becomes a queued analysis request or a library job. The rules they state are general, but the inputs are narrow. The carrier request is checked with the edit set {2, 9}, the modulator request with index 3 selected, and the Recall mask with the edit set {1, 3}. None of these inputs reaches the twelfth partial, which is where a loop bound or a shift is most likely to be wrong.

The request test also checks its two requests unevenly. For the first one it compares kind, frame and include bytes. For the second it compares kind and include bytes but not the frame, although selectedFrame is 17 for both. Neither check looks at timbreSlot. One helper that takes the oldest request and compares all of its fields removes that difference, and later tests can state an expectation in one line.

I want ExpectNextRequest to receive partials one-based, because SelectEditSet already takes them that way. A call such as ExpectNextRequest(1, 17, {2, 9}) then reads like the selection that produced it. Inside, it builds a wanted array of kPartialCount bytes and compares every position, so an extra partial fails as surely as a missing one. The timbreSlot of the local record starts at -1, because its default of 0 would match currentTimbreSlot even if the field were never filled in.

With that helper, the new partial test can go through all twelve partials. For each p it makes a carrier request with the edit set {p}, then selects the single partial 13 - p and makes a modulator request. The two numbers are never equal, since 13 is odd. The edit set therefore always holds a different partial from the selected one, and the second request shows that the single selection takes precedence. Both requests are made before either is taken, and they use different frames, so a request that read the selection late would also fail.

Take p = 12 as an example. The present lines never select it, so a loop over the edit set that stopped at index 10 would still include indices 1 and 8 correctly and pass. Under the new lines the carrier request must have include[11] equal to 1 and every other byte 0, with frame 12. The modulator request must have include[0] equal to 1 and frame 24. A final request with the whole edit set checks that twelve partials fit together.

The ring has a different gap. The full-ring test queues seven requests and then takes all seven, and nothing is queued after the first take. The ring has eight entries, so after seven writes from a fresh engine neither index has gone past the end. A fault in advancing an index from the last entry to the first would stay hidden.

I extend that test at the point where the ring is full. A carrier request must be dropped and its control set back to 0, just as the tune request already is. Then one request is taken, which must be frame 0, and the tune request is made again. It must now be accepted, with Queued() at 7 again and its mirror value at 1. Frames 1 to 6 must follow in order, then kind 0, and then the ring must be empty. The old order check over frames 0 to 6 is still complete; it is only split around the repeated tune request.

A separate test makes the wrap repeat. It leaves two requests waiting and, in each of eight rounds, makes three and takes three. That moves each index by 24 places, which is three full turns of an eight-entry ring. Steps of three also mean that the wrap falls at different points within a round. The kind alternates between 1 and 2 and the frame counts upwards, so a swapped, repeated or lost request shows up in the first take that it affects.

I keep every request in the wrap test distinct on purpose. The full-ring test states that an equal request merges with a queued one, and a repeated frame would bring that rule into a test about order. Counting the frame upwards avoids this, and the 26 requests stay well within the 100 frames that a partial has.

On the library side, the browse check presses entry 3 and expects 2. I let the test press all eight entry buttons at the Universe level, expecting n - 1 each time and no load after any of them. Entry 3 is pressed again afterwards, because the load that follows expects the Universe level to be 2. Once that load is posted, the Domain, Library and Bank levels in the request block must equal the panel's browse values. At present only the first and the last of the five levels are compared.

Loads and saves share one request block but have separate job counters, so each path should also show that the other counter stays still. The load test gains a check that no save is requested. The armed write test gains the opposite check, because its comment already says that entry 5 posts a save instead of a load, yet only the save counter is compared.

Recall becomes a small table. The set {1, 3} still gives 0x005. The set {12} must give 0x800, {4, 5, 6} must give 0x038, and all twelve partials must give 0xFFF. A mask that lost bit 11 still gives 0x005 for the present input, but it would give 0 for {12}. The last row has the set {1, 3} without Recall and expects 0xFFF, which shows that the edit set alone does not narrow a load.

Each Recall row posts a load, and the worker may still be busy with the previous one when the next row runs. Clearing fields by hand between rows would depend on how far the worker has got. A RestartEngine helper that deletes the engine and runs SetUp again is simpler, because every row then meets the same state as a test of its own. SetUp can fail fatally, so the call is wrapped in ASSERT_NO_FATAL_FAILURE and a null engine is not used. A value-parameterised suite would also give fresh engines, but it needs a second fixture for five short rows.

SelectEditSet has to change its parameter type from std::initializer_list to a const reference to std::vector<int>, because a table row has to hold its set and the partial test passes one as well. Existing calls with braces keep working. That needs the vector header, and no other header has to change. The expectations build on rules that the present tests and their comments already state, so they should hold for the engine as it is.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
         engine_->analysisBusy.store(1);
     }
     void TearDown() override { DeleteEngine(engine_); }
+    // Starts over with a new engine, so that one row of a table sees nothing of the row before.
+    void RestartEngine()
+    {
+        DeleteEngine(engine_);
+        engine_ = nullptr;
+        SetUp();
+    }
 
     static std::int32_t I(const std::string& name)
     {
@@ -42,7 +50,14 @@
     }
     // Sets a parameter by name; a bad name gives index 0 and a failed expectation.
     void Set(const std::string& name, float v) { engine_->SetParameterValue(I(name), v); }
-    void SelectEditSet(std::initializer_list<int> partials)
+    // Makes requests use a single partial, given one-based; the edit set keeps its members.
+    void SelectPartial(int partial)
+    {
+        EditorSelection& sel = engine_->params.selection;
+        sel.partialSelected = 1;
+        sel.selectedPartial = partial - 1;
+    }
+    void SelectEditSet(const std::vector<int>& partials)
     {
         EditorSelection& sel = engine_->params.selection;
         // Clearing partialSelected makes requests use the edit set; partials are given one-based
@@ -61,6 +76,20 @@
     }
     float Source(int n) const { return engine_->voice.sourceValues[n]; }
     const LibraryRequestBlock& Block() const { return engine_->params.commands.libraryRequest; }
+    // Takes the oldest queued request and checks every field; partials are one-based.
+    void ExpectNextRequest(int kind, int frame, const std::vector<int>& partials)
+    {
+        AnalysisRequest r;
+        // No request has this slot, so the check below shows that the field was filled in.
+        r.timbreSlot = -1;
+        ASSERT_TRUE(TakeAnalysisRequest(*engine_, r));
+        EXPECT_EQ(r.timbreSlot, engine_->currentTimbreSlot);
+        EXPECT_EQ(r.kind, kind);
+        EXPECT_EQ(r.frame, frame);
+        std::uint8_t wanted[kPartialCount] = {};
+        for (int p : partials) wanted[p - 1] = 1;
+        for (int j = 0; j < kPartialCount; ++j) EXPECT_EQ(r.include[j], wanted[j]) << j;
+    }
 
     COrvanelWorker* engine_ = nullptr;
 };
@@ -92,19 +121,35 @@
     // With the edit set in use, the carrier request includes partials 2 and 9 (indices 1 and 8)
     // and carries frame 17.
     Set("AnalyzeCarrier", 1.0f);
+    // Once a single partial is selected, the modulator request includes only partial 4 (index 3).
+    SelectPartial(4);
+    Set("AnalyzeModulator", 1.0f);
+    ExpectNextRequest(1, 17, {2, 9});
+    ExpectNextRequest(2, 17, {4});
+    EXPECT_EQ(Queued(), 0);
+}
+
+TEST_F(CommandWritesTest, EveryPartialIsReachedThroughTheEditSetAndTheSelection)
+{
     EditorSelection& sel = engine_->params.selection;
-    sel.partialSelected = 1;
-    sel.selectedPartial = 3;   // partial 4
-    // Once a single partial is selected, the modulator request includes only index 3.
-    Set("AnalyzeModulator", 1.0f);
-    AnalysisRequest r;
-    ASSERT_TRUE(TakeAnalysisRequest(*engine_, r));
-    EXPECT_EQ(r.kind, 1);
-    EXPECT_EQ(r.frame, 17);
-    for (int j = 0; j < kPartialCount; ++j) EXPECT_EQ(r.include[j], (j == 1 || j == 8) ? 1 : 0) << j;
-    ASSERT_TRUE(TakeAnalysisRequest(*engine_, r));
-    EXPECT_EQ(r.kind, 2);
-    for (int j = 0; j < kPartialCount; ++j) EXPECT_EQ(r.include[j], j == 3 ? 1 : 0) << j;
+    for (int p = 1; p <= kPartialCount; ++p) {
+        SCOPED_TRACE("partial " + std::to_string(p));
+        SelectEditSet({p});
+        sel.selectedFrame = p;
+        Set("AnalyzeCarrier", 1.0f);
+        // Never equal to p, so the selected partial is always one outside the edit set.
+        const int single = kPartialCount + 1 - p;
+        SelectPartial(single);
+        sel.selectedFrame = p + kPartialCount;
+        Set("AnalyzeModulator", 1.0f);
+        ExpectNextRequest(1, p, {p});
+        ExpectNextRequest(2, p + kPartialCount, {single});
+    }
+    const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    SelectEditSet(all);
+    sel.selectedFrame = 99;
+    Set("AnalyzeCarrier", 1.0f);
+    ExpectNextRequest(1, 99, all);
 }
 
 TEST_F(CommandWritesTest, AFullRingDropsRequestsWithoutLosingQueuedOnes)
@@ -128,20 +173,65 @@
     EXPECT_EQ(Queued(), 7);
     EXPECT_EQ(mirror.values[0].Load(), 0.0f) << "no tune request runs";
     EXPECT_EQ(mirror.dirty.Load(), 1) << "the caller's control is set back";
+    // A carrier request is dropped and set back in the same way.
+    Set("AnalyzeCarrier", 1.0f);
+    EXPECT_EQ(Queued(), 7);
+    EXPECT_EQ(mirror.values[1].Load(), 0.0f);
     AnalysisRequest r;
-    // Queued requests come out in order, frames 0..6, untouched by the merge and the drop.
-    for (int n = 0; n < 7; ++n) {
+    ASSERT_TRUE(TakeAnalysisRequest(*engine_, r));
+    EXPECT_EQ(r.frame, 0);
+    // Taking one request frees a place, so the tune request is accepted when it is made again.
+    Set("TuneRequest", 1.0f);
+    EXPECT_EQ(Queued(), 7);
+    EXPECT_EQ(mirror.values[0].Load(), 1.0f);
+    // The other requests come out in order, frames 1..6, untouched by the merge and the drops;
+    // the tune request comes last.
+    for (int n = 1; n < 7; ++n) {
         ASSERT_TRUE(TakeAnalysisRequest(*engine_, r));
         EXPECT_EQ(r.frame, n);
     }
+    ASSERT_TRUE(TakeAnalysisRequest(*engine_, r));
+    EXPECT_EQ(r.kind, 0);
+    EXPECT_EQ(Queued(), 0);
+}
+
+TEST_F(CommandWritesTest, RequestsStayInOrderWhenTheRingWraps)
+{
+    SelectPartial(7);
+    int made = 0;
+    int taken = 0;
+    // Kinds alternate and frames count up, so no two requests are equal and none can merge.
+    const auto makeRequests = [&](int count) {
+        for (int n = 0; n < count; ++n, ++made) {
+            engine_->params.selection.selectedFrame = made;
+            Set(made % 2 == 0 ? "AnalyzeCarrier" : "AnalyzeModulator", 1.0f);
+        }
+    };
+    // Two requests always wait while each round makes and takes three; over all rounds both
+    // indices go around the ring three times.
+    makeRequests(2);
+    for (int round = 0; round < kAnalysisRingCapacity; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        makeRequests(3);
+        EXPECT_EQ(Queued(), 5);
+        for (int n = 0; n < 3; ++n, ++taken) ExpectNextRequest(1 + taken % 2, taken, {7});
+        EXPECT_EQ(Queued(), 2);
+    }
 }
 
 TEST_F(CommandWritesTest, EntryButtonsBrowseTheLevelsAndRequestLoads)
 {
     Set("Universe_Select", 1.0f);
     const std::int32_t loadsBefore = engine_->libraryLoad.requested.load();
-    // At the Universe level an entry button only browses: entry 3 stores 2 and no load is
+    const std::int32_t savesBefore = engine_->librarySave.requested.load();
+    // At the Universe level an entry button only browses: entry n stores n - 1 and no load is
     // requested.
+    for (int n = 1; n <= kLibraryEntryButtons; ++n) {
+        Set("Entry_" + std::to_string(n) + "_Select", 1.0f);
+        EXPECT_EQ(engine_->params.commands.library.browse[Universe].Load(), n - 1);
+        EXPECT_EQ(engine_->libraryLoad.requested.load(), loadsBefore) << n;
+    }
+    // Entry 3 is the Universe that the load below uses.
     Set("Entry_3_Select", 1.0f);
     EXPECT_EQ(engine_->params.commands.library.browse[Universe].Load(), 2);
     EXPECT_EQ(engine_->libraryLoad.requested.load(), loadsBefore);
@@ -154,6 +244,10 @@
     EXPECT_EQ(Block().requestValid.load(), 1);
     EXPECT_EQ(Block().levels[Universe].load(), 2);
     EXPECT_EQ(Block().levels[Entry].load(), 5);
+    // The levels in between are taken from the panel as they stand.
+    for (int level = Domain; level <= Bank; ++level)
+        EXPECT_EQ(Block().levels[level].load(), engine_->params.commands.library.browse[level].Load()) << level;
+    EXPECT_EQ(engine_->librarySave.requested.load(), savesBefore) << "a load saves nothing";
     // Without Recall, every partial is loaded: all twelve mask bits are set.
     EXPECT_EQ(Block().partialMask.load(), 0xFFFu);
     EXPECT_EQ(engine_->releaseSlotRequest.load(), 1);
@@ -161,18 +255,36 @@
 
 TEST_F(CommandWritesTest, RecallLoadsTheEditSetOnly)
 {
-    SelectEditSet({1, 3});
-    engine_->params.editButtons[PartialEditButton::Recall] = 1;
-    Set("Entry_Select", 1.0f);
-    Set("Entry_2_Select", 1.0f);
-    // Edit set {1, 3} gives mask bits 0 and 2, and Recall is cleared once the load is posted.
-    EXPECT_EQ(Block().partialMask.load(), 0x005u);
-    EXPECT_EQ(engine_->params.editButtons[PartialEditButton::Recall].Load(), 0);
+    const struct {
+        const char* what;
+        std::vector<int> editSet;
+        std::uint8_t recall;
+        std::uint32_t mask;
+    } cases[] = {
+        {"two partials", {1, 3}, 1, 0x005u},
+        {"the last partial", {12}, 1, 0x800u},
+        {"neighbours", {4, 5, 6}, 1, 0x038u},
+        {"every partial", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 1, 0xFFFu},
+        {"an edit set without Recall", {1, 3}, 0, 0xFFFu},
+    };
+    // Partial p gives mask bit p - 1, and Recall is cleared once the load is posted. Each row has
+    // its own engine, because the worker may still be busy with the load of the row before.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(RestartEngine());
+        SelectEditSet(c.editSet);
+        engine_->params.editButtons[PartialEditButton::Recall] = c.recall;
+        Set("Entry_Select", 1.0f);
+        Set("Entry_2_Select", 1.0f);
+        EXPECT_EQ(Block().partialMask.load(), c.mask);
+        EXPECT_EQ(engine_->params.editButtons[PartialEditButton::Recall].Load(), 0);
+    }
 }
 
 TEST_F(CommandWritesTest, AnArmedWriteSavesToTheChosenEntry)
 {
     const std::int32_t savesBefore = engine_->librarySave.requested.load();
+    const std::int32_t loadsBefore = engine_->libraryLoad.requested.load();
     Set("Write_Select", 1.0f);
     EXPECT_EQ(engine_->params.libraryButtons[8 + Entry].Load(), 1) << "the Entry level comes on";
     EXPECT_EQ(engine_->valueChangeFlags[1].load(), 1);
@@ -180,6 +292,7 @@
     // disarmed.
     Set("Entry_5_Select", 1.0f);
     EXPECT_EQ(engine_->librarySave.requested.load(), savesBefore + 2);
+    EXPECT_EQ(engine_->libraryLoad.requested.load(), loadsBefore) << "a save loads nothing";
     EXPECT_EQ(Block().levels[Entry].load(), 4);
     EXPECT_EQ(engine_->params.libraryButtons[kLibraryWriteButton].Load(), 0);
 }
